A spawn requested before the pooling component's Start has run gets null and a warning, even though its tag is properly set up in `pools`. An entry appended to `pools` after Start, or given its template only then, is never served at all. So an effect can go missing purely because of the order in which components start.

A spawn should succeed whenever `pools` holds an entry with that tag and a template. Rings already in use must keep their objects and their turn. A tag without such an entry still gives null and the same warning. It is acceptable for a broken entry to be reported more than once.

`SpawnFromPool` looks only in `poolDictionary`, and `BuildPools` is what fills that map. `BuildPools` runs from `Start`, and the comment above `Start` admits the consequence: a spawn that arrives earlier finds no tag and returns null. `Awake` sets `Instance` before that, so there is a window in which callers can reach the component but every tag looks unknown. The `pools` vector may already hold a perfectly good entry during that window.

The failure is easy to overlook. Several callers, the customer car and the seats manager among them, test the result for null and simply go without the effect. The warning then reads "Does'nt exists" for a tag that does exist in the setup. The same thing happens after `Start` to an entry appended to `pools`, or to one whose template is assigned late, because nothing looks at `pools` again for a missing tag.

Take `pools` with "label" of size 2 and "confetti" of size 3, both with templates, and a spawn of "label" from another component's Start that happens to run first. With the present lines the map is empty, `find` returns `end()`, the warning "Pool with taglabelDoes'nt exists" is logged and the caller gets null. With the new lines the miss leads to a build, which makes rings of 2 and 3 objects, and the caller gets the first "label" object. When `Start` runs afterwards it finds both rings and leaves them alone, so the next "label" spawn takes the second object.

Moving the build into `Awake` looks simpler, but `pools` is a public member that is assigned on the component. When a component is added to an active object, `AddComponent` runs `Awake` at once, before the caller has had a chance to fill `pools`. That would build nothing, and it would not help entries that arrive later either. Building on a miss covers both situations, and a spawn that finds its ring goes on as it does now.

For this, `BuildPools` has to be safe to run more than once. Today it begins with `poolDictionary.clear()`, which in a second run would abandon the objects already handed out and fill the world with a second set. I drop the clear there and let each entry check whether its ring exists. `Ring::prefabIndex` already records which entry a ring came from, so an equal index means that this entry is done, and it is passed over silently. Without that comparison, every healthy entry would be reported as set up twice on the second run.

The duplicate check needs care for one more arrangement. Suppose entry 0 is "label" without a template and entry 1 is "label" with one. The first run reports entry 0 as having no template and makes the ring from entry 1. In a second run the tag is present when entry 0 is examined, and a plain presence test would call entry 0 the later duplicate. So I treat an entry as a duplicate when the ring came from an earlier index, or when the entry has a template of its own. Entry 0 has neither property and falls through to the template check, which gives the accurate message.

The clear still serves one purpose. The engine clones copyable components, and a clone of this one would carry over a map whose references point at the original's objects. Now that `BuildPools` keeps what it finds, I clear the map in `Awake`, which runs once for each instance and before `Instance` is set to it. A clone therefore still makes rings of its own.

Building on a miss also opens a path to recursion. `Instantiate` wakes an active copy at once, so a copy whose `OnEnable` spawns its own tag would miss, start a build, make another copy and repeat without end. To stop that, the ring goes into the map with its index before any copy is made, and the copies are gathered in a local vector that is moved in when complete. A nested spawn of the same tag then finds an empty ring, and it gets the warning and null, as it does today. The empty test also protects the remainder by `ring.objects.size()`.

An unknown tag should not trigger a build, because each build reports the broken entries again. `HasTemplate` therefore first asks whether some entry has this tag and a template. For a tag such as "smoke" with no entry, the result is the same warning and null as now. Some repetition remains: an entry without a template is reported in an early build and again in `Start`. I accept that, since the report is still true and a build on demand happens only when there is a ring to make.

A test should spawn before the first frame, expect an active object at the requested position, then step the world and check that the ring still holds the same objects and that the next spawn takes the second one. Another should append an entry after `Start` and spawn it. A third should use a template whose `OnEnable` spawns its own tag and check that the build ends with the configured number of objects. An unknown tag should still return null with its present warning.

@@ -1,6 +1,7 @@
 /*
- * Fills a fixed ring of hidden copies per tag in Start, then serves spawns by stepping a head
- * index around the ring. Callers return nothing: an object still in use is simply taken again when
+ * Fills a fixed ring of hidden copies per tag in Start, or at the first spawn that asks for a ring
+ * not made yet, then serves spawns by stepping a head index around the ring.
+ * Callers return nothing: an object still in use is simply taken again when
  * its turn comes. A copy destroyed elsewhere is replaced in its own slot at the next turn.
  */
 #include "game/core/pools/ObjectPooling.h"
@@ -9,17 +10,33 @@
 #include "engine/log/Log.h"
 #include "game/core/pools/IPooledObjects.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Game {
 
-void ObjectPooling::Awake() { Instance = this; }
+namespace {
+
+// Whether a ring can be made for the tag. Entries without a template do not count.
+bool HasTemplate(const std::vector<ObjectPooling::Pool>& pools, std::string_view tag) {
+    return std::any_of(pools.begin(), pools.end(),
+                       [tag](const ObjectPooling::Pool& pool) { return pool.tag == tag && pool.prefab; });
+}
+
+}  // namespace
+
+void ObjectPooling::Awake() {
+    // A clone of this component arrives with the rings of its original; it has to make its own.
+    poolDictionary.clear();
+    Instance = this;
+}
 
 void ObjectPooling::OnDestroy() {
     if (Instance == this) Instance = nullptr;
 }
 
-// A spawn asked for before this has run finds no tag and returns null.
+// A spawn asked for before this has run builds the pools itself; this then makes only the rings
+// that are still missing.
 void ObjectPooling::Start() { BuildPools(); }
 
 Engine::GameObject& ObjectPooling::MakeCopy(const Engine::GameObject& prefab) {
@@ -29,11 +46,14 @@
 }
 
 void ObjectPooling::BuildPools() {
-    poolDictionary.clear();
+    // May run several times: rings made before keep their objects and their head.
     for (std::size_t index = 0; index < pools.size(); ++index) {
         const Pool& pool = pools[index];
-        // A broken entry is reported and skipped; the other pools are still made.
-        if (poolDictionary.contains(pool.tag)) {
+        auto made = poolDictionary.find(pool.tag);
+        if (made != poolDictionary.end() && made->second.prefabIndex == index) continue;
+        // A broken entry is reported and skipped; the other pools are still made. An entry without
+        // a template that stands before the one in use is no duplicate; the next check reports it.
+        if (made != poolDictionary.end() && (made->second.prefabIndex < index || pool.prefab)) {
             Engine::Log::Error("Pool with tag " + pool.tag + " is set up twice; the later one is skipped", name());
             continue;
         }
@@ -49,20 +69,30 @@
                                name());
             size = 1;
         }
-        Ring ring;
+        // Entered before its copies are made: a copy wakes as it is made, and if it spawns its own
+        // tag from there, that must not start this ring again.
+        Ring& ring = poolDictionary[pool.tag];
         // An index into pools, used later to find the template again, so the entries of pools must
-        // keep their places after the build.
+        // keep their places after the build; new ones go at the end.
         ring.prefabIndex = index;
-        ring.objects.reserve(static_cast<std::size_t>(size));
-        for (std::int32_t i = 0; i < size; ++i) ring.objects.emplace_back(MakeCopy(*pool.prefab));
-        poolDictionary.emplace(pool.tag, std::move(ring));
+        std::vector<Engine::Ref<Engine::GameObject>> copies;
+        copies.reserve(static_cast<std::size_t>(size));
+        for (std::int32_t i = 0; i < size; ++i) copies.emplace_back(MakeCopy(*pool.prefab));
+        // Handed over whole, so a ring is either empty or complete.
+        ring.objects = std::move(copies);
     }
 }
 
 Engine::GameObject* ObjectPooling::SpawnFromPool(std::string_view tag, Engine::Vector3 position,
                                                  Engine::Quaternion rotation) {
     auto found = poolDictionary.find(tag);
-    if (found == poolDictionary.end()) {
+    if (found == poolDictionary.end() && HasTemplate(pools, tag)) {
+        // Start has not run yet, or the entry or its template came after it.
+        BuildPools();
+        found = poolDictionary.find(tag);
+    }
+    // An empty ring is still being filled, and one of its own copies asks; it has nothing to give.
+    if (found == poolDictionary.end() || found->second.objects.empty()) {
         Engine::Log::Warning("Pool with tag" + std::string(tag) + "Does'nt exists", name());
         return nullptr;
     }
